CListenerTls.cpp spells out more than it needs to in two places. Load repeats the same 4095 limit and the same separator conversion for the certificate path and for the key path, so a change to one can miss the other. Secure works out the wording of a failed handshake in a chain of nested conditionals, under a comment that promises one word although most of the results are two.

Please state the path rule once and make the mapping from status to wording easy to read and extend. Settings read, log texts and return values must stay exactly as they are.

Load turns two settings, "Certificate File" and "Key File", into the two paths that LoadFiles takes. For each setting it calls Value(4095) on a settings::Text handle, keeps the result in a local, and then passes that local through ForwardSlashes in the call to LoadFiles. The rule for reading a path is therefore written twice, and each copy is split between the declaration and the call. Nothing ties the two limits together, so somebody who raises the limit for the certificate can easily leave the key at the old value.

The second awkward spot is the failure path of Secure. The variable why is chosen by three nested conditional expressions that compare status with TimedOut, Stopped and Closed, and everything else falls through to "failed". The comment above them says that the status becomes one word, but "timed out", "server stopping" and "client left" are two words each. The layout also hides the fact that Failed is covered only by the final fallback, which is why the comment has to say so.

I want two small functions in an unnamed namespace at the top of the file. PathFrom takes a settings::Text handle, reads at most 4095 characters and converts the separators. FailureWords takes a TlsStream::Status and returns the wording. Neither needs any member of CListenerTls, so making them private members would only force a change to the header for something that no other file has to know. Both use only calls that this file already makes, so no new include is needed.

For FailureWords I prefer a switch to a lookup table or a tidier conditional chain. TlsStream::Status is a small enum class, and a switch that names all five enumerators and has no default label lets a compiler with the usual switch warning point here when a sixth status appears. Ok and Failed share the branch that leaves the switch, and the function then returns "failed". That return also keeps today's behaviour for any value outside the named ones. Ok has no sensible wording of its own, because Secure returns the stream before it reaches the failure message, but naming it keeps the list complete.

In Load I keep the two named locals instead of nesting both PathFrom calls in the argument list of LoadFiles. The order in which function arguments are evaluated is unspecified in C++, whereas the two declarations keep reading the certificate setting before the key setting, as happens now. The locals then hold the converted paths, so the call to LoadFiles becomes a plain hand-over of name and two finished strings. The settings::Text handles are still built from literal names in Load, which matters because their constructor is consteval and checks those names against the catalogue during compilation.

Take a certificate setting stored as pki\server.pem. At present certificateFile holds that text with its backslash, and ForwardSlashes turns it into pki/server.pem in the call. With PathFrom the local already holds pki/server.pem, and LoadFiles receives the same string. An empty setting gives an empty path both ways. For the handshake, a status of Closed with an empty Reason() gives a message that ends in "client left" under both forms. A status of Failed with the reason "bad record" ends in "failed: bad record" under both, because the expression that appends the reason is untouched.

The callers are unaffected. The SMTP and POP3 listeners call Load with their service name, and the IMAP, POP3 and SMTP sessions assign what Secure returns, so the signatures and the null result on failure have to stay, and they do. The log message is still assembled from service, client.Text() and the wording in the same order, so anyone who searches the log for these phrases finds them as before.

A test should pin down the results, not the helpers, since those are local to the file. For Load, useful cases are a pair of settings written with backslashes and a pair left empty. For Secure, a client that closes early, one that stalls past timeoutMs and a stop signal during the handshake would cover the three specific phrases, and a client that sends something other than TLS would probably cover "failed". In each of these cases the result must be null.

@@ -12,14 +12,35 @@
 #include "platform/TlsContext.h"
 #include "platform/TlsStream.h"
 
+namespace {
+
+// The path a setting holds: its text, read as up to 4095 characters, with "/" separators.
+std::string PathFrom(const settings::Text& setting) {
+    return ForwardSlashes(setting.Value(4095));
+}
+
+// What the log line says of a handshake that ended with status. Every status is named, without a
+// default label, so that the compiler can point here when TlsStream gains another one.
+const char* FailureWords(TlsStream::Status status) {
+    switch (status) {
+        case TlsStream::Status::TimedOut: return "timed out";
+        case TlsStream::Status::Stopped: return "server stopping";
+        case TlsStream::Status::Closed: return "client left";
+        case TlsStream::Status::Ok:  // never asked about: Secure returns the stream then
+        case TlsStream::Status::Failed: break;
+    }
+    return "failed";
+}
+
+}  // namespace
+
 CListenerTls::CListenerTls() = default;
 CListenerTls::~CListenerTls() = default;
 
 bool CListenerTls::Load(const std::string& name) {
-    // Each path is read as up to 4095 characters before it is handed to LoadFiles.
-    const std::string certificateFile = settings::Text{settings::kTls, "Certificate File"}.Value(4095);
-    const std::string keyFile = settings::Text{settings::kTls, "Key File"}.Value(4095);
-    return LoadFiles(name, ForwardSlashes(certificateFile), ForwardSlashes(keyFile));
+    const std::string certificateFile = PathFrom(settings::Text{settings::kTls, "Certificate File"});
+    const std::string keyFile = PathFrom(settings::Text{settings::kTls, "Key File"});
+    return LoadFiles(name, certificateFile, keyFile);
 }
 
 bool CListenerTls::LoadFiles(const std::string& name, const std::string& certificateFile, const std::string& keyFile) {
@@ -55,13 +76,8 @@
         writer.UseTls(stream.get());
         return stream;
     }
-    // The handshake's status becomes one word for the log line; any other status, Failed included,
-    // reads "failed". The stream's reason is added when it gives one.
-    const char* why = status == TlsStream::Status::TimedOut  ? "timed out"
-                      : status == TlsStream::Status::Stopped ? "server stopping"
-                      : status == TlsStream::Status::Closed  ? "client left"
-                                                             : "failed";
-    g_moduleLog.Write(service + " TLS handshake with " + client.Text() + " " + why +
+    // The stream's reason is added when it gives one.
+    g_moduleLog.Write(service + " TLS handshake with " + client.Text() + " " + FailureWords(status) +
                       (stream->Reason().empty() ? "" : ": " + stream->Reason()));
     return nullptr;
 }
